When several programs that write the same target are killed, their temporary files are only partly cleaned up. The next new file removes remains in the first eight numbered places and leaves those further on in the folder, possibly for good. Remains that follow one another should go however high their numbers run, and short stretches of unused numbers should not end the search. Saving must not get slow when there is nothing to clean. A writer must also not fail with access denied just because a few names past the first are being removed at that moment. A folder that refuses new files must still report that error.

Each new file gets a numbered name built from a stem that belongs to the target. Once `Make` has claimed a place, it runs `other` from 0 up to `kLookedAt`, which is 8, and hands each name except its own to `IsLeftOver`. Nothing at number 8 or above is looked at there. The class is meant to have the next file made for a target remove what a killed program left, and this fixed bound keeps that promise only for the lowest places.

Suppose twenty writers of one target are killed and leave files at numbers 0 to 19, and then one program saves. Under the present lines it finds number 0 taken, removes it as remains, claims it on the second attempt and then clears 1 to 7. The twelve files at 8 to 19 stay. The next save behaves the same way, because it gets number 0 again and looks no further. Those files go only if enough programs write at once to push a claim up to their numbers.

The simplest answer would be to raise the bound to `kMostWriters`, but then each ordinary save would try to open 255 names that usually do not exist, which hurts on a network drive. I prefer to let the folder decide how far to look. Starting behind the place just claimed, the search asks whether each name leads to a file, moves its end forward whenever one does, and stops after eight empty names in a row. A clean folder with the claim at number 0 then costs eight attribute queries, for numbers 1 to 8, and no attempts to open a file that is not there.

For the twenty remains, the end starts at 1 and moves to 20, numbers 20 to 27 turn out empty, and everything from 19 down to 1 is offered to `IsLeftOver`. A file that a running writer holds also moves the end forward, because remains can lie behind it. `IsLeftOver` still makes the decision about each file, so the search itself does not condemn anything. The places below the claimed one are included as well, so every file in the first eight places is still offered as it is today.

The order of removal matters. If the cleaning went from low to high and the program were killed halfway, it would leave a long empty stretch in front of the remaining files, and the next search would stop inside that stretch. Going from the highest number down keeps the rest of the run next to the low places, where the next save finds it. A gap of eight or more unused numbers still ends the search; I accept that as the price of a cheap check in the normal case.

Removing more files makes a second weakness matter more. On Windows a name that is being removed is refused with `ERROR_ACCESS_DENIED`, and the present condition tolerates this only when `number == 0`. If place 0 belongs to a running writer and place 1 is just being removed, `Make` returns null with access denied, although place 2 is free. With longer cleanups, another program is more likely to meet such a name at a higher number.

I cannot simply drop the `number == 0` condition, because a folder that takes no new files gives the same error for a name that leads to no file, and `Make` would then try all 256 names. Counting the refusals solves this. Up to eight such names are passed over, whatever their numbers, and the ninth returns null with the same `ERROR_ACCESS_DENIED`. In the example with places 0 and 1, the count becomes 1 and the loop goes on to place 2. A folder that refuses everything now costs nine attempts instead of two, which is a small price on a path that fails anyway. If the name does lead to a file, access denied still ends the loop at once.

A test should plant unlocked files at numbers 0 to 19, make one new file and check that only its own name is left for that stem. A second should hold a file in the middle of such a run through another live `NewFile` and check that this file survives while the remains behind it go. A third should plant a file just past a gap of seven empty numbers and check that it is removed. For a folder without write permission, the test should check that the result is null and the error is still access denied. The signature of `Make` stays as it is, so its callers in the file replacement code need no change.

@@ -6,7 +6,8 @@
 namespace orvik::detail {
 namespace {
 constexpr unsigned kMostWriters = 256;  // of one target at once
-constexpr unsigned kLookedAt = 8;       // places in which remains are looked for
+constexpr unsigned kEmptyInRow = 8;     // places without a file, after which no more remains are looked for
+constexpr unsigned kMostRefused = 8;    // names that are passed over because they may be about to go
 
 // Who holds this writes the file; it ends with the program.
 bool Lock(HANDLE file) {
@@ -45,6 +46,25 @@
 }
 
 std::string NameOf(const std::string& stem, unsigned number) { return stem + '-' + std::to_string(number) + ".tmp"; }
+
+bool IsThere(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The number behind the last place with a file, looked for from the caller's own place on. Files that are being written count, too:
+// there can be remains behind them.
+unsigned EndOfPlaces(const std::string& stem, unsigned own) {
+    unsigned end = own + 1;
+    for (unsigned number = end; number < kMostWriters && number < end + kEmptyInRow; ++number) {
+        if (IsThere(NameOf(stem, number))) end = number + 1;
+    }
+    return end;
+}
+
+// Whether a name that could not be claimed may be one that is being removed: on Windows it is refused, though it leads to no file.
+// A folder that takes no new files refuses every name in the same way, so only some are believed; `refused` counts them.
+bool MayBeLeaving(const std::string& name, DWORD error, unsigned& refused) {
+    if (error != ERROR_ACCESS_DENIED || IsThere(name)) return false;
+    return ++refused <= kMostRefused;
+}
 }  // namespace
 
 // A new file under the name, locked; INVALID_HANDLE_VALUE with the error, 0 where another program was faster.
@@ -70,19 +90,20 @@
 
 std::unique_ptr<NewFile> NewFile::Make(const std::string& folder, const std::string& target, DWORD& error) {
     const std::string stem = Stem(folder, target);
+    unsigned refused = 0;
     for (unsigned number = 0; number < kMostWriters; ++number) {
         const std::string name = NameOf(stem, number);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const HANDLE file = Claim(name, error);
             if (file != INVALID_HANDLE_VALUE) {
-                for (unsigned other = 0; other < kLookedAt; ++other) {
+                // From the last one down: if this program is killed meanwhile, no gap hides the rest from the next.
+                for (unsigned other = EndOfPlaces(stem, number); other-- > 0;) {
                     if (other != number) IsLeftOver(NameOf(stem, other));
                 }
                 return std::unique_ptr<NewFile>(new NewFile(file, name));
             }
             const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-            // On Windows a name that is being removed is refused so, too.
-            const bool leaving = error == ERROR_ACCESS_DENIED && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES && number == 0;
+            const bool leaving = MayBeLeaving(name, error, refused);
             if (error != ERROR_SUCCESS && !taken && !leaving) return nullptr;
             if (!taken || !IsLeftOver(name)) break;
         }
